The error text tests compare texts containing "%s" only in their raw form. The word-for-word test skips formatting for those rows, and the walk over the four tables counts conversions without formatting anything. getMessage could swap arguments, drop one or read an argument as format text, and these tests would still pass.

Formatting with arguments should be checked for every code in the tables, including arguments that contain percent signs. A few finished messages should be pinned word for word, with missing and surplus arguments among them. Unknown codes should keep "(undefined error)" when arguments are given.

The fixed texts matter because peers and users match on them, and what they receive is the finished message rather than the stored text. The loop over the fixed rows compares lookupText with the row, which pins the stored wording. It then calls getMessage only when countConversions returns 0. So the formatting step is exercised exactly where it has nothing to do.

The reason for the condition is sound as far as it goes. getMessage without arguments fills each conversion with an empty string, so a text with "%s" cannot equal its row. The mistake is to conclude that such rows should be skipped. They need a different expected value, and as things stand a row with a conversion leaves the loop without any formatting check.

Take 0x80044001, whose stored text is "A network error has occurred: %s." Under the present lines countConversions gives 1, the condition is false, and getMessage is not called for it. If getMessage put its second argument where the first belongs, this row would still pass. With the new check, the first argument is "1:%s" and the expected message is "A network error has occurred: 1:%s." A swapped argument would put "2:%d" there and fail.

The walk over the four tables has a similar hole. It verifies that every percent sign starts a "%s" and that there are at most four conversions, which are the conditions for a text to be formattable. It never formats one. This is the better place for full coverage, because it visits every row of the tables except the two end rows and not just the rows with a fixed wording, so I want the same formatting check there too.

The expected value has to come from somewhere. One option is a finished message beside each entry of kFixedTexts, but with 328 rows most of those would only repeat the raw text, and table rows outside that list would still have nothing to compare with. I prefer a small helper, fillConversions, that builds the message from the text. It copies the text piece by piece into a new string and never searches what it has already written, so an inserted argument cannot be mistaken for a conversion.

A derived expectation has a known weakness: the helper and getMessage could share a misunderstanding. That is why I also want a short test with finished messages written out by hand. It covers one, two, three and four conversions, so the order of the arguments is fixed by literals and does not depend on the helper at all.

The choice of arguments decides how much the broad check can find. All five in kArguments differ, so an exchange of any two that reach the message is visible. The first three contain "%s", "%d" and "%%", because the contract of getMessage says that arguments are never read as format text. The "%s" sits in the first argument on purpose: a text with a single conversion uses only that one, and a formatter that rescans its own output would then pull in the second argument as well.

The number of arguments needs care at both ends. getMessage takes up to five, while the table walk allows at most four conversions, so the fifth argument should not appear in any message. A text without conversions must come back unchanged although five arguments are passed. For such a text fillConversions finds no "%s" at the first step, leaves its loop and appends the whole text, which is the right expectation.

Missing arguments are the other end. For 0x80044304 with only "a" and "b", the message must be "The route from a, b to ,  is not a valid route.", with two spaces after the second comma because the last conversion becomes empty between its neighbours. It looks odd, but it follows from the empty defaults. I also pin 0x80044001 without arguments, since the comment in the loop already names that result and nothing asserts it.

The existing check for texts without conversions stays as it is. It calls getMessage without arguments and compares with the row directly, so it covers the defaults without any helper between the call and the literal. Only its comment needs new wording, because rows with conversions are then left out of that one comparison and no longer of formatting altogether.

Codes that are in no table deserve the same treatment. The loop over the gaps checks lookupText alone, but a caller that reports an unknown code probably goes through getMessage and may well pass arguments. "(undefined error)" has no conversion, so the arguments must be ignored. For 0x80014009 the present lines check only the lookup, while the new ones also require the formatted message to be "(undefined error)" when all five arguments are given.

All of these expectations rest on the documented contract of getMessage: replacement from left to right, surplus arguments ignored, and arguments not interpreted. The ErrorManager and its tables stay untouched, and a session with a null call log is enough, as the tests already construct it that way. In the table walk the formatting check comes after the null check on row.text, which stops the test, so the helper never receives a null pointer. A failure there also carries the table name and code from the existing trace.

@@ -367,6 +367,35 @@
 
 int32_t asCode(uint32_t code) { return static_cast<int32_t>(code); }
 
+// One argument for each of the five that getMessage takes. They all differ, so a swapped or
+// repeated one shows. The percent signs in them have to arrive in the message as they are; the "%s"
+// is in the first one because most texts with conversions use no other.
+constexpr const char* kArguments[] = {"1:%s", "2:%d", "3:%%", "4", "5"};
+
+// The message expected for a text when kArguments are passed. The result is built up in a string of
+// its own and never searched again, so a "%s" that came in with an argument is not filled. A text
+// without conversions comes back unchanged.
+std::string fillConversions(std::string_view text) {
+  std::string message;
+  size_t from = 0;
+  for (const char* argument : kArguments) {
+    const size_t at = text.find("%s", from);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    message += text.substr(from, at - from);
+    message += argument;
+    from = at + 2;
+  }
+  message += text.substr(from);
+  return message;
+}
+
+// The message that the ErrorManager itself makes from the same arguments.
+std::string messageWithArguments(const ErrorManager& errors, uint32_t code) {
+  return errors.getMessage(asCode(code), kArguments[0], kArguments[1], kArguments[2], kArguments[3], kArguments[4]);
+}
+
 // Counts "%s" without overlap by resuming two characters after each hit. In "Driver error code %s:
 // %s" the hits are at 18 and 22; the next search starts at 24, the end of the text, finds nothing
 // and leaves the count at 2. An empty text gives 0. Other conversions and lone percent signs are
@@ -397,17 +426,42 @@
     // the expected value still contains "%s".
     EXPECT_EQ(errors.lookupText(asCode(row.code)), row.text);
     // A text without conversions has to come through formatting unchanged, double spaces included.
-    // Texts with conversions are left out because getMessage, called without arguments, fills them
-    // with empty strings: 0x80044001 would give "A network error has occurred: ." and differ from
-    // its row.
+    // Texts with conversions are left out of this one comparison because getMessage, called without
+    // arguments, fills them with empty strings: 0x80044001 would give "A network error has
+    // occurred: ." and differ from its row.
     if (countConversions(row.text) == 0) {
       EXPECT_EQ(errors.getMessage(asCode(row.code)), row.text);
     }
+    // With arguments every row takes part: conversions are filled from left to right, and arguments
+    // beyond them leave no mark on the message.
+    EXPECT_EQ(messageWithArguments(errors, row.code), fillConversions(row.text));
   }
   // The total is made up of 53 IVI rows, 94 driver rows, 134 rows of the fully given device
   // families, 9 single rows for other device families and 38 class rows. Change it together with
   // the list; a row that is dropped by accident is noticed here and nowhere else in this test.
   EXPECT_EQ(seen.size(), 328u);
+}
+
+// Finished messages written out by hand, so that the formatting does not rest on fillConversions
+// alone, which could share a mistake with getMessage.
+TEST(ErrorTexts, FinishedMessagesWordForWord) {
+  const ErrorManager errors(nullptr);
+  // One to four conversions, each filled by the argument at its own position.
+  EXPECT_EQ(errors.getMessage(asCode(0x80044001u), "no route"), "A network error has occurred: no route.");
+  EXPECT_EQ(errors.getMessage(asCode(0x80047064u), "1:9", "Channel"),
+            "The range 1:9 is not valid for the repeated capability Channel.");
+  EXPECT_EQ(errors.getMessage(asCode(0x80047013u), "7", "Mode", "Configure"),
+            "Does not support this class-compliant feature: (enumeration) value 7 passed as the value for "
+            "parameter Mode in method Configure.");
+  EXPECT_EQ(errors.getMessage(asCode(0x80044304u), "a", "b", "c", "d"),
+            "The route from a, b to c, d is not a valid route.");
+  // Missing arguments count as empty strings; the text around them stays, both spaces included.
+  EXPECT_EQ(errors.getMessage(asCode(0x80044001u)), "A network error has occurred: .");
+  EXPECT_EQ(errors.getMessage(asCode(0x80044304u), "a", "b"), "The route from a, b to ,  is not a valid route.");
+  // An argument without a conversion to fill is ignored.
+  EXPECT_EQ(errors.getMessage(asCode(0x80044003u), "unused"), "Timeout exceeded.");
+  // A "%s" inside an argument is plain text and does not take the next argument.
+  EXPECT_EQ(errors.getMessage(asCode(0x800440FFu), "%s", "x"), "Driver error code %s: x");
 }
 
 // The sizes catch a row that was added or lost even when its text looks right. Anyone adding a
@@ -447,6 +501,8 @@
   // tables, so a clash between two tables is found just like one within a table. With the sizes
   // checked above it ends up holding 53 + 94 + 519 + 38 = 704 codes.
   std::map<uint32_t, std::string> where;
+  // Formats each row, to show that the texts which keep the rule also give the right message.
+  const ErrorManager errors(nullptr);
   // The last row is cut off the device and class tables because both end with kEndRowCode, and the
   // second one would be reported as a duplicate. This relies on those tables having at least that
   // row: on an empty table size() - 1 would wrap round to a huge count. The other two tables go in
@@ -485,6 +541,9 @@
       // Four is the largest number in use, for example in 0x80044304, "The route from %s, %s to
       // %s, %s is not a valid route."
       EXPECT_LE(countConversions(text), 4u);
+      // This reaches the rows whose wording is not fixed in this file as well. The expected message
+      // comes from the row itself, so a lookup that ends at another row fails here too.
+      EXPECT_EQ(messageWithArguments(errors, row.code), fillConversions(text));
     }
   }
 }
@@ -531,6 +590,8 @@
   // Codes in the gaps between the ranges are not in any table.
   for (uint32_t gap : {0x80014009u, 0x8001400Bu, 0x8001400Fu, 0x80018026u, 0x8002807Bu, 0x80100004u}) {
     EXPECT_EQ(errors.lookupText(asCode(gap)), "(undefined error)") << std::hex << gap;
+    // The text has no conversion, so arguments given with an unknown code are ignored.
+    EXPECT_EQ(messageWithArguments(errors, gap), "(undefined error)") << std::hex << gap;
   }
 }
 
